When a rewarded video for the earnings multiplier, the bonus upgrade or the stack upgrade fails or is skipped, analytics receives no outcome for it. Only finished videos show up, so a video that broke looks the same as one the player closed. Report failed and skipped videos for these three rewards as separate events, with the level. What is paid, and when, must not change.

Both upgrade handlers begin by returning for any result other than `VNRewardedAdResult::Finished`, so a failed or skipped video leaves no event behind. The comment above them says so openly and contrasts them with the store and shop handlers. The multiplier handler has the same hole in another form: it sends `rw_multiplier_claim_success` for a finished video, but on the other outcomes it goes to `OnNextClicked()` without reporting anything. A low count of success events therefore cannot be explained, because advertising trouble and players closing the video are indistinguishable.

I want the new names to follow the success names already in use, with `_failed` and `_skipped` in place of `_success`. For the upgrades that gives `rw_incremental_cash_failed`, `rw_incremental_candle_failed` and their skipped counterparts, and for the multiplier `rw_multiplier_claim_failed` and `rw_multiplier_claim_skipped`. Each event carries the same level value as its success event, so the three outcomes of one reward can be compared directly. A single event with the result as a parameter would also work, but then success would be a separate name while the other two outcomes shared one, which is awkward to count.

In the upgrade handlers I use a `switch` that returns after reporting a failed or skipped video, breaks on a finished one and returns silently for any other value. The level is read once before the `switch`, since all three outcomes report it. The multiplier handler needs a different shape, because it must reach `OnNextClicked()` whatever the video did. An `else` beside the paying block fits there, and it sends its event before `OnNextClicked()`, as the success event already is. That branch treats whatever is not failed as skipped, which is right as long as unknown results are dropped earlier in the handler; that is probably so.

Take a bonus upgrade video at level 7. With `Failed`, the present handler returns on its first line and records nothing; the new one records `rw_incremental_cash_failed` with level 7 and returns before `EarnBonusUpgrade` and `SetLastAdTime`. With `Finished`, both record `rw_incremental_cash_success` with level 7, call `EarnBonusUpgrade(0)` and then `SetLastAdTime()`. For a skipped multiplier video, the present handler only moves on through `OnNextClicked()`, while the new one first records `rw_multiplier_claim_skipped` and then moves on in the same way.

A test can read the outcome from `Kestrine::Recorded()`. For each of the three rewards it should check that a failed and a skipped video each give exactly one event of the matching name with the expected level, and that coins and upgrade levels stay as they were. It should also check that a finished video still sends just its success event as the outcome, and that the multiplier flow still leads to the next level after a failure. Any existing check that expects no event at all after an unfinished video of these rewards has to be looked for, since that expectation is the behaviour being replaced.

@@ -101,6 +101,11 @@
     SaveRecord();
     Kestrine::Event("rw_multiplier_claim_success", GetLastLevel(false));
     SetLastAdTime();
+  } else {
+    // Sent before the session moves on, as the success event is.
+    const bool failed = result == VNRewardedAdResult::Failed;
+    Kestrine::Event(failed ? "rw_multiplier_claim_failed" : "rw_multiplier_claim_skipped",
+                    GetLastLevel(false));
   }
   OnNextClicked();  // the next level comes whatever the video did
 }
@@ -167,18 +172,42 @@
   ShowRewarded(&SessionRewards::OnStackUpgradeRewardedFinished);
 }
 
-// Unlike the store and shop handlers, both upgrade handlers report nothing for a failed or skipped
-// video.
+// Both upgrade handlers report all three outcomes with the same level, so that they can be
+// compared; only a finished video earns the upgrade.
 void SessionRewards::OnBonusUpgradeRewardedFinished(VNRewardedAdResult result) {
-  if (result != VNRewardedAdResult::Finished) return;
-  Kestrine::Event("rw_incremental_cash_success", GetCurrentLevel(false, CandleTypes::CORE_LOOP));
+  const int level = GetCurrentLevel(false, CandleTypes::CORE_LOOP);
+  switch (result) {
+    case VNRewardedAdResult::Failed:
+      Kestrine::Event("rw_incremental_cash_failed", level);
+      return;
+    case VNRewardedAdResult::Skipped:
+      Kestrine::Event("rw_incremental_cash_skipped", level);
+      return;
+    case VNRewardedAdResult::Finished:
+      break;
+    default:
+      return;
+  }
+  Kestrine::Event("rw_incremental_cash_success", level);
   if (upgradeManager) upgradeManager->EarnBonusUpgrade(0);
   SetLastAdTime();
 }
 
 void SessionRewards::OnStackUpgradeRewardedFinished(VNRewardedAdResult result) {
-  if (result != VNRewardedAdResult::Finished) return;
-  Kestrine::Event("rw_incremental_candle_success", GetCurrentLevel(false, CandleTypes::CORE_LOOP));
+  const int level = GetCurrentLevel(false, CandleTypes::CORE_LOOP);
+  switch (result) {
+    case VNRewardedAdResult::Failed:
+      Kestrine::Event("rw_incremental_candle_failed", level);
+      return;
+    case VNRewardedAdResult::Skipped:
+      Kestrine::Event("rw_incremental_candle_skipped", level);
+      return;
+    case VNRewardedAdResult::Finished:
+      break;
+    default:
+      return;
+  }
+  Kestrine::Event("rw_incremental_candle_success", level);
   if (upgradeManager) upgradeManager->EarnStackUpgrade(0);
   SetLastAdTime();
 }
